visibleText builds a complete list of decoded code points before it writes any output. Each list entry is many times larger than the one or two UTF-16 units it describes, so showing a long text costs far more temporary memory than the text itself, even when the text comes back unchanged. Please have visibleText produce its result without holding a decoded copy of the whole input. The returned text must stay exactly the same for every input, including empty text, texts made only of blanks and invisible characters, surrogate pairs and lone surrogates.

visibleText works in two stages today. The first loop decodes the UTF-16 input and pushes one Piece per code point into a std::vector, and on the way it works out onlyBlanks. The second loop walks that vector and either calls appendToken or copies the original units through text.substr. The result is right, so what I want to change is how the function gets there, not what it returns.

The cost sits in the vector. A Piece holds a char32_t, two std::size_t values and a bool, which with padding is 32 bytes on a usual 64-bit platform. Most code points take one char16_t, so 2 bytes of input become 32 bytes of bookkeeping. The vector also grows by push_back without a reserve, so a long text reallocates and copies the pieces several times. The error list model passes words through this function and the server does the same for its check responses. Such words are probably short, but nothing in the function limits the length.

The pieces are stored for one reason only: whether a blank becomes a token depends on the whole text. In u" \u200B" the space must be written as <U+0020>, because nothing else in the text shows. In u"丙 丁\u3000" both blanks stay as they are, because 丙 and 丁 are visible. The second loop therefore needs onlyBlanks before it writes its first blank. That is one bool, and it does not require keeping every decoded code point.

So I decode twice and store nothing in between. The decoding loop moves into a helper, forEachPiece, which hands each Piece to a callable and stops as soon as the callable returns false. It returns true when no call returned false. The first call asks whether a piece is a token or a blank, so its return value is exactly onlyBlanks. The second call writes the output and always returns true, so it reaches the end of the text. Both passes share one decoder, so they cannot disagree about where a surrogate pair starts or ends.

Decoding twice sounds like double work, but the early stop removes most of it. Today the loop keeps decoding after onlyBlanks has become false, because it still has to fill the vector. The new first pass ends at the first piece that shows something, which in ordinary text is the first code point. Only a text with nothing visible before its last code point is decoded twice from end to end. Such a text also runs isInvisibleCodePoint twice per code point, which I accept in exchange for dropping the vector.

I considered two smaller alternatives. Reserving text.size() pieces would avoid the reallocations but would still take 32 bytes per unit. A single pass that writes directly would have to go back and rewrite leading blanks, either to tokens or to their original units, once it learned whether anything visible follows. That needs a second buffer or a record of positions, and it is harder to follow than asking the question first. I do reserve text.size() units in out, because a text without tokens needs exactly that many. Tokens are longer than the units they replace, so a text that contains them may still make the string grow.

Take u"丙 丁\u3000" as an example. Today it yields four pieces, 128 bytes of them under the layout above, and onlyBlanks turns false at 丙 while the loop carries on to the end. With the new code the first pass makes one call, gets false for 丙 and returns false. The second pass then copies the four units one by one. The result is u"丙 丁\u3000" both ways.

For u" \u200B" the first pass visits both pieces, since the space is a blank and U+200B is a token, and returns true. The second pass writes <U+0020><U+200B>, as now. Empty text never enters the loop, so forEachPiece returns true, the second pass writes nothing and the result is empty. The three units 0xD83D, x, 0xDE00 still decode to three pieces of size 1, because the pair condition stays as it is, and the two lone surrogates are still marked as tokens. A real pair still advances by two units, now through piece.size in the loop header instead of a separate increment in each branch.

Some smaller things follow from this. Piece has to leave the function body so that the helper can use it, and an unnamed namespace keeps both private to this source file. The <vector> include has no use any more, and I include <cstddef> directly for std::size_t. The comment at the top describes the list of pieces, so it has to describe the two passes instead.

The existing expectations for empty text, blanks, pairs and lone surrogates should pass unchanged. I would add one for blanks that come before the first visible character: u"\u3000\u200B字" must give u"\u3000<U+200B>字". It fails if the first pass returns true without reaching 字 or if blanks are written as tokens before the answer is known. A text that ends in a high surrogate, such as the units a and 0xD83D, is also worth pinning to a<U+D83D>, because there the decoder must not read past the end.

@@ -1,14 +1,15 @@
 /*
  * Makes UTF-16 text displayable when parts of it draw nothing. isInvisibleCodePoint checks one
- * code point against the sorted range table. visibleText decodes the text into pieces and marks
- * invisible ones and lone surrogates. It then rebuilds the text, writing marked pieces as tokens
- * and copying the rest from the original units.
+ * code point against the sorted range table. forEachPiece decodes the text one piece at a time and
+ * marks invisible ones and lone surrogates. visibleText runs it twice and stores no pieces: first
+ * to learn whether anything but blanks would show, then to write marked pieces as tokens and copy
+ * the rest from the original units.
  */
 #include "text/visible_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace kjf {
 
@@ -57,40 +58,56 @@
     return false;
 }
 
-std::u16string visibleText(std::u16string_view text) {
-    // Code points with their units; a lone surrogate stands for itself and is always a token.
-    struct Piece {
-        char32_t c;
-        std::size_t offset, size;
-        bool token;
-    };
-    std::vector<Piece> pieces;
-    bool onlyBlanks = true;
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// One code point with the place of its units in the text; a lone surrogate stands for itself and
+// is always a token.
+struct Piece {
+    char32_t c;
+    std::size_t offset, size;
+    bool token;
+};
+
+// Decodes the text in order and calls visit with each piece until visit returns false. True when
+// no call returned false, so also for empty text.
+template <typename Visit>
+bool forEachPiece(std::u16string_view text, Visit visit) {
+    Piece piece{};
+    for (std::size_t i = 0; i < text.size(); i += piece.size) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t c = 0x10000 + ((u - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-            pieces.push_back({c, i, 2, isInvisibleCodePoint(c)});
-            i += 2;
+            piece = {c, i, 2, isInvisibleCodePoint(c)};
         } else {
             const bool lone = u >= 0xD800 && u <= 0xDFFF;
-            pieces.push_back({u, i, 1, lone || isInvisibleCodePoint(u)});
-            ++i;
+            piece = {u, i, 1, lone || isInvisibleCodePoint(u)};
         }
-        const Piece& p = pieces.back();
-        // Stays true for empty text, so empty input gives empty output.
-        onlyBlanks = onlyBlanks && (p.token || isBlank(p.c));
+        if (!visit(piece)) {
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+std::u16string visibleText(std::u16string_view text) {
+    // This pass ends at the first piece that shows something, in most texts the very first one.
+    const bool onlyBlanks =
+        forEachPiece(text, [](const Piece& p) { return p.token || isBlank(p.c); });
     std::u16string out;
-    for (const Piece& p : pieces) {
+    // Exact for text without tokens; tokens may make it grow.
+    out.reserve(text.size());
+    forEachPiece(text, [&](const Piece& p) {
         if (p.token || (onlyBlanks && isBlank(p.c))) {
             appendToken(out, p.c);
         } else {
             out.append(text.substr(p.offset, p.size));
         }
-    }
+        return true;
+    });
     return out;
 }
 
